The destructive confirmation tests only refuse a question with Return and Escape. People also press Enter on the numeric keypad, click Cancel, or close the question's window, and nothing here checks that the script, profile, take, track or crate survives those answers. Please cover these ways of refusing for every question already tested, with a failure saying which answer destroyed the thing. The tests should also require that each question offers a Cancel button, and that the thing really exists while the question is open, so that a broken setup is not blamed on the answer.

The present test opens each question and loops over two keys, `Qt::Key_Return` and `Qt::Key_Escape`. After each key it checks that the dialog is gone or hidden and that `c.kept()` still finds the thing. That covers two ways of saying no. A person has others: Enter on the numeric keypad, a mouse click on Cancel, and the close button of the question's window.

These are not the same path under other names. As Qt implements `QMessageBox`, Escape clicks the detected escape button, so a handler sees an ordinary click on Cancel. Closing the window goes through the close event instead, which rejects the dialog without clicking any button. A handler that asks which button was clicked can therefore get a different answer in the two cases, and the present loop exercises only the first.

Take a screen that treats anything other than a click on Cancel as consent. Under the present lines, Return lands on Cancel and Escape clicks it too, so both rounds pass and the fault stays hidden. Under the new lines the round that closes the question finds `c.kept()` false and reports "closing the question destroyed it". I do not claim that any screen does this today; the point is that the test could not tell.

Keypad Enter deserves its own round for a smaller reason. It is `Qt::Key_Enter`, not `Qt::Key_Return`, and it arrives with `Qt::KeypadModifier`. Qt's dialogs and push buttons treat it like Return, but code that filters keys by value or insists on no modifiers would not. Sending the modifier along makes the simulated key match what a keyboard sends, which is why the key helper takes modifiers with a default of none.

The loop variable is a key, so a click or a close does not fit it. I replace it with a small `Refusal` record, holding a name and a function that gives the answer to a `QDialog&`. The loop then knows nothing about how the answer is given, only that it must leave the thing alone. Adding more keys to the existing list would be shorter, but it could express only keypad Enter and not the two pointer answers.

The case table is the expensive part of the test, because each entry builds a real screen and knows how to ask the store or the disk. I do not want a second copy of it. The body that holds it becomes the fixture's `refuseEach()`, which takes the list of refusals, and each test passes its own list. `returnAndEscapeLeaveTheThingInPlace` keeps its name and its two keys, so anything that selects it by name still finds it.

I considered turning the table and its variables into fixture members, so that each test could loop for itself. That would change how long the studio state lives: on an early assertion failure it would stay alive until the fixture is destroyed, possibly after the model it is built on. Keeping the variables local to `refuseEach()` means they go when the function returns, just as they went at the end of the test body. The lambdas still hold them by reference, which is safe because they are called only inside that function.

To click Cancel, the test has to find it. `destroyingButton()` already searches both kinds of dialog by role, so I move that search into `buttonWithRole()` and leave `destroyingButton()` as a thin caller. The two kinds of dialog have separate role enumerations, so the helper takes one role of each type rather than casting between them. `cancelButton()` asks for `RejectRole` in both. Searching by role is better than searching by text, since the label may be translated or worded differently.

The search for Cancel also gives a check that belongs in every round, not only the clicking one: a question that destroys something must offer a button in the reject role. The keys can be answered without one, since a plain dialog rejects itself on Escape. With the assertion in the shared loop, `cancelButton()` cannot be null by the time the click is sent. The questions probably all carry a standard Cancel button, since the test already describes them as answering Cancel, but that is worth confirming in each dialog.

There is a second weakness in the present loop. `c.kept()` is asked only after the key. If a setup went wrong and the thing was never there, the Return round would print "Return destroyed it", which points at the wrong culprit. The new loop asserts `c.kept()` while the question is still open. In the script case, for example, a script that is gone once the question is open now stops the round with a message about the question's subject before any answer is given.

The failure messages need the name of the answer. The present ternary picks "Return" or "Escape" from the key, and anything new would fall into the second branch. Using `refusal.name` keeps those two texts as they are and yields "keypad Enter destroyed it" or "a click on Cancel destroyed it" for the others. The message for a dialog that stays open changes from "the key answered the question" to one that starts with the answer's name. A `SCOPED_TRACE` with the same name covers the assertions that run before the answer.

The lifetime handling after the answer has to hold for the new answers as well. The dialog may delete itself when it is closed, so the `QPointer` stays and is still tested for null before `isVisible()`. The refusal gets a reference that it uses only to send its input, and the loop touches the pointer again only after `processEvents()`. Clicking with `QTest::mouseClick` sends a press and a release, which is closer to a real click than calling the button's slot.

Each test runs on its own fixture, so the identifiers that start at zero are filled again in each one. Within a test, the script case creates its script once and reuses it, whatever the number of rounds, and the track case repeats its upsert and takes the id afresh. Several comments speak of two rounds or of the key press. Those would become false or too narrow, so they now speak of rounds and answers in general.

The tests should pin down the same outcome for every refusal: the question goes away and the thing is still in the store or on the disk. The cost is more screens built per run, because every question is opened again for each added answer. I accept that, since a real screen with its real wiring is exactly what makes these checks worth having.

@@ -1,5 +1,6 @@
-// Every question whose answer destroys something: Return and Escape answer Cancel, and the
-// destroying button is marked as such. One real model, each screen built over it in turn.
+// Every question whose answer destroys something: Return, Escape, the keypad's Enter, a click on
+// Cancel and closing the question all leave the thing in place, and the destroying button is
+// marked as such. One real model in each test, each screen built over it in turn.
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -31,31 +32,82 @@
 
 using test::waitUntil;
 
+// One way to say no to a question, with the name its failures are told under.
+struct Refusal {
+    const char* name;
+    // Gives the answer to the open question, which may delete itself on it.
+    std::function<void(QDialog&)> give;
+};
+
 struct DestructiveConfirmations : test::CanvasWindowFixture {
+    // Opens every question once for each refusal and checks that the thing outlives the answer.
+    void refuseEach(const std::vector<Refusal>& refusals);
+
     // The reference points into the model's session, so it is good only while the model lives.
     LibraryStore& library() { return model->session().library(); }
 };
 
-// The button of the question that destroys, found by its role in either kind of dialog.
-QAbstractButton* destroyingButton(QDialog& dialog) {
-    // A message box has its own role enumeration and is asked directly; other dialogs are searched
-    // for the button boxes inside them.
+// The first button with the given role in either kind of dialog, null when there is none. The role
+// is given twice because a message box has its own role enumeration.
+QAbstractButton* buttonWithRole(QDialog& dialog, QMessageBox::ButtonRole messageRole,
+                                QDialogButtonBox::ButtonRole boxRole) {
+    // A message box is asked directly; other dialogs are searched for the button boxes inside them.
     if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
         for (QAbstractButton* button : box->buttons())
-            if (box->buttonRole(button) == QMessageBox::DestructiveRole) return button;
+            if (box->buttonRole(button) == messageRole) return button;
         // Ends the search for a message box, so it never falls through to the general one below.
         return nullptr;
     }
     for (auto* buttons : dialog.findChildren<QDialogButtonBox*>())
         for (QAbstractButton* button : buttons->buttons())
-            if (buttons->buttonRole(button) == QDialogButtonBox::DestructiveRole) return button;
+            if (buttons->buttonRole(button) == boxRole) return button;
     return nullptr;
 }
 
-// Each question is opened once per key on a newly built screen, so open() must cope with what its
-// first round left behind. kept() asks the store or the disk, not the screen, whether the thing
-// survived.
+// The button of the question that destroys.
+QAbstractButton* destroyingButton(QDialog& dialog) {
+    return buttonWithRole(dialog, QMessageBox::DestructiveRole, QDialogButtonBox::DestructiveRole);
+}
+
+// The button of the question that leaves everything as it is.
+QAbstractButton* cancelButton(QDialog& dialog) {
+    return buttonWithRole(dialog, QMessageBox::RejectRole, QDialogButtonBox::RejectRole);
+}
+
+// The key goes where a real one would, to the focused widget, or to the dialog itself when nothing
+// inside has focus.
+void pressKey(QDialog& dialog, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* target = dialog.focusWidget() != nullptr ? dialog.focusWidget() : &dialog;
+    QTest::keyClick(target, key, modifiers);
+}
+
 TEST_F(DestructiveConfirmations, returnAndEscapeLeaveTheThingInPlace) {
+    refuseEach({
+        {"Return", [](QDialog& dialog) { pressKey(dialog, Qt::Key_Return); }},
+        {"Escape", [](QDialog& dialog) { pressKey(dialog, Qt::Key_Escape); }},
+    });
+}
+
+// The keypad's Enter is another key than Return, and it arrives with a modifier.
+TEST_F(DestructiveConfirmations, keypadEnterLeavesTheThingInPlace) {
+    refuseEach({
+        {"keypad Enter", [](QDialog& dialog) { pressKey(dialog, Qt::Key_Enter, Qt::KeypadModifier); }},
+    });
+}
+
+// Closing clicks no button of the question, so it reaches the screen by another way than Cancel.
+TEST_F(DestructiveConfirmations, cancelAndClosingLeaveTheThingInPlace) {
+    refuseEach({
+        // refuseEach() has made sure of the button before it gives the answer.
+        {"a click on Cancel", [](QDialog& dialog) { QTest::mouseClick(cancelButton(dialog), Qt::LeftButton); }},
+        {"closing the question", [](QDialog& dialog) { dialog.close(); }},
+    });
+}
+
+// Each question is opened once per refusal on a newly built screen, so open() must cope with what
+// its earlier rounds left behind. kept() asks the store or the disk, not the screen, whether the
+// thing survived.
+void DestructiveConfirmations::refuseEach(const std::vector<Refusal>& refusals) {
     struct Case {
         const char* name;
         // Builds the screen in the window and opens the question; returns it.
@@ -64,7 +116,7 @@
         std::function<bool()> kept;
     };
     // Declared outside the cases because the lambdas hold them by reference: open() fills them in
-    // and kept() reads them after the key press.
+    // and kept() reads them before and after the answer.
     std::unique_ptr<AutomationStudioState> studio;
     std::int64_t scriptID = 0, trackID = 0, crateID = 0;
     std::filesystem::path take;
@@ -72,8 +124,8 @@
     const std::vector<Case> cases{
         {"script explorer: Delete this script?",
          [&]() -> QDialog* {
-             // Zero means not created yet. The Escape round reuses the script of the Return round,
-             // so both keys are tried on the same one.
+             // Zero means not created yet. Later rounds reuse the script of the first, so all the
+             // refusals of a test are tried on the same one.
              if (scriptID == 0) scriptID = library().createScript("Keep Me", "automation \"Keep\" { }").id;
              // Made before the view that is built on it, and released in the loop below only after
              // the window is gone.
@@ -128,7 +180,7 @@
              Track track;
              track.path = (dir / "a.wav").string();
              track.title = "A";
-             // The upsert runs in both rounds and the id is taken afresh, so kept() looks for the
+             // The upsert runs in every round and the id is taken afresh, so kept() looks for the
              // very track this round's question names.
              trackID = library().upsertTracks({track}).front().id;
              auto* view = showInWindow(QSize(1180, 800), [&](QWidget* parent) { return new LibraryView(*model, false, parent); });
@@ -156,25 +208,28 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.name);
             // Becomes null if the dialog deletes itself on closing, which lets the checks after
-            // the key press avoid a dead pointer.
+            // the answer avoid a dead pointer.
             QPointer<QDialog> dialog = c.open();
             ASSERT_NE(dialog, nullptr);
             ASSERT_TRUE(dialog->isVisible());
+            // Asked before the answer too, so that a thing that was never there is not blamed on
+            // the refusal.
+            ASSERT_TRUE(c.kept()) << "the question is about something that is there";
             QAbstractButton* destroys = destroyingButton(*dialog);
             ASSERT_NE(destroys, nullptr) << "the destroying button carries the destructive role";
+            ASSERT_NE(cancelButton(*dialog), nullptr) << "the question offers a button that refuses";
             auto* push = qobject_cast<QPushButton*>(destroys);
             // Return presses a dialog's default button, so the destroying one must not be it. Only
             // QPushButton has that property, hence the cast.
             EXPECT_FALSE(push != nullptr && push->isDefault());
-            // The key goes where a real one would, to the focused widget, or to the dialog itself
-            // when nothing inside has focus.
-            QTest::keyClick(dialog->focusWidget() != nullptr ? dialog->focusWidget() : dialog.data(), key);
+            refusal.give(*dialog);
             QApplication::processEvents();
             // A dialog that was deleted and one that was merely hidden both count as answered.
-            EXPECT_TRUE(dialog.isNull() || !dialog->isVisible()) << "the key answered the question";
-            EXPECT_TRUE(c.kept()) << (key == Qt::Key_Return ? "Return" : "Escape") << " destroyed it";
+            EXPECT_TRUE(dialog.isNull() || !dialog->isVisible()) << refusal.name << " left the question open";
+            EXPECT_TRUE(c.kept()) << refusal.name << " destroyed it";
             // The window goes first, because the script explorer in it was built on the studio
             // state. Running events afterwards lets posted work finish before the next screen is
             // built.
